The matrix tests barely cover projective matrices. The one check of the division by w uses a w of 2 that is the same for each point, and no check inverts a matrix whose w depends on the point. We want checks that pin how x, y and z each contribute to w, and that the inverse of a perspective matrix takes a projected point back. Mistakes there would currently go unnoticed.

The existing check of the division sets m[3][3] to 2 on an identity matrix, so w is 2 whatever the point is. That proves a division takes place, but m[3][3] lies on the diagonal and the rest of the fourth column is zero. An implementation that took w from m[3][3] alone, or that read the weights from the fourth row instead of the fourth column, would still map (2, 4, 6) to (1, 2, 3). On the inverse side, the swap matrix forces a row exchange, but its fourth column is (0, 0, 0, 1), so it is still affine.

With row vectors, w is x·m[0][3] + y·m[1][3] + z·m[2][3] + m[3][3]. I want a matrix whose weights there are all different, so that a mixed-up index changes the result. With an identity 3×3 part and a fourth column of (1, 2, 4, 1), w becomes x + 2y + 4z + 1. The point (1, 0, 0) then has w = 2 and maps to (0.5, 0, 0), whereas reading the fourth row instead would give w = 1 and leave it at (1, 0, 0). The point (1, 1, 1) has w = 8 and maps to 0.125 in each component. Cases that use one axis at a time show which weight is wrong, and the origin pins the constant term.

For the inverse I prefer a small perspective matrix over simply multiplying it by its inverse and comparing with the identity. Its rows are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 1, 1) and (0, 0, -2, 0), so w equals z and m[3][3] is zero. The lower-right block has determinant 2, so the inverse can be written out by hand and compared element by element. The point (3, 2, 4) goes to (6, 8, 2) with w = 4, which is (1.5, 2, 0.5). The inverse gives (0.75, 0.5, 1) with w = 0.25, and dividing returns (3, 2, 4). That also exercises a w below 1 on the way back.

The expectations rest on what the headers promise: MultiplyMatrix divides by the resulting w when the matrix is projective, and Invert returns NaN only for a singular matrix. The perspective matrix has determinant 16, so it is well away from singular. I keep w positive and nonzero in every case, because the header does not say what a point with w = 0 should give, and a test should not invent that rule.

The w values in the table are powers of two and the coordinates are short binary fractions, so exact comparison is safe there, as it is in the existing division check. The inverse gets a tolerance of 1e-15 per element and the round trip 1e-12, since the elimination order inside Invert is not something these tests should depend on. The existing checks stay as they are, and the new ones stand as separate tests, so a failure names the projective case directly.

@@ -121,6 +121,21 @@
     EXPECT_EQ(swap.Invert(), swap);
 }
 
+TEST(KxMatrix4d, InvertUndoesAPerspectiveMatrix)
+{
+    // The fourth column is (0, 0, 1, 0), so w is the z of the point.
+    const KxMatrix4d perspective(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0);
+    // The lower-right block [[1, 1], [−2, 0]] has determinant 2 and inverse [[0, −0.5], [1, 0.5]].
+    const KxMatrix4d expected(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, -0.5, 0, 0, 1, 0.5);
+    ExpectMatrixNear(perspective.Invert(), expected, 1e-15);
+
+    // (3,2,4) maps to (6, 8, 2) with w = 4. The way back divides by w = 0.25.
+    const KxVector3d p(3, 2, 4);
+    const KxVector3d projected = p.MultiplyMatrix(perspective);
+    ExpectVectorNear(projected, KxVector3d(1.5, 2, 0.5), 1e-15);
+    ExpectVectorNear(projected.MultiplyMatrix(perspective.Invert()), p, 1e-12);
+}
+
 TEST(KxMatrix4d, SingularMatrixInvertsToNaNNotToAWrongFiniteMatrix)
 {
     // A zero y scale makes the determinant 0. Every element of the inverse is expected to be NaN.
@@ -165,3 +180,26 @@
     m[3][3] = 2;
     EXPECT_EQ(KxVector3d(2, 4, 6).MultiplyMatrix(m), KxVector3d(1, 2, 3));
 }
+
+TEST(KxVector3d, MultiplyMatrixWeighsWByTheFourthColumn)
+{
+    // w = x + 2y + 4z + 1. The weights differ, so a mixed-up index changes the result.
+    const KxMatrix4d m(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 4, 0, 0, 0, 1);
+    struct Case
+    {
+        const char* name;
+        KxVector3d point, expected;
+    };
+    const Case cases[] = {
+        {"origin, w = 1", {0, 0, 0}, {0, 0, 0}},
+        {"x only, w = 2", {1, 0, 0}, {0.5, 0, 0}},
+        {"y only, w = 4", {0, 1.5, 0}, {0, 0.375, 0}},
+        {"z only, w = 4", {0, 0, 0.75}, {0, 0, 0.1875}},
+        {"all three, w = 8", {1, 1, 1}, {0.125, 0.125, 0.125}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.point.MultiplyMatrix(m), c.expected);
+    }
+}
